Some checks in the value leaf tests can pass for the wrong reason. The bound type output is checked while it may still hold an earlier call's zero, and the escape character check never establishes that the leaves were equal beforehand. Each should fail when the behaviour it names breaks.

In the types test, `bound` and `type` are reused across calls to `bGetTypes`. The call before `SetDescriptors` finds nothing and zeroes its outputs; the check just above pins `type` to 0, and `bound` is zeroed the same way. The next call succeeds and the test expects `bound` to be 0, but that is the value it already has. A `bGetTypes` that returns true and never writes the bound type passes. After the column is set, `bound` is not checked at all. The escape character check has a similar weakness: `equal` gets column `a` back and the character `#` in consecutive steps, so the expected inequality could equally come from a column that is not properly restored.

I set `bound` to 7 before each successful call and expect 0 afterwards. With a `bGetTypes` that skips the bound type, the present check compares 0 with 0 and passes, whereas the new one compares 7 with 0 and fails. I leave `type` alone on purpose: its expected value changes from one call to the next, so a stale value already shows, and presetting it to 7 could hide a miss if a column type constant has that value. The column case can expect 0 because `nGetBoundType` answers 0 for a column without a secondary descriptor, and none is set here.

I also clear the leaf's column and ask again. `type` then has to go from `COLUMN_TYPE_TEXT` back to `COLUMN_TYPE_INT32`, which shows that the column takes precedence without replacing what the field value knows. Clearing drops the only reference to that column, so the test must not use `column` after that point, and it does not.

For equality, I check that the leaves are equal once the column is back, then that `#` on one side makes them differ, then that `#` on both sides makes them equal again. If restoring the column fails, the first of these checks reports it instead of letting the escape character check pass by accident.

@@ -128,8 +128,12 @@
   different->SetColumn(a);
   EXPECT_FALSE(leaf->bEquals(different));
   equal->SetColumn(a);
+  // Equal again before the escape character changes, so that nothing else can make the difference.
+  EXPECT_TRUE(leaf->bEquals(equal)) << "the column is back";
   equal->SetEscapeChar(u'#');
   EXPECT_FALSE(leaf->bEquals(equal)) << "escape characters differ";
+  leaf->SetEscapeChar(u'#');
+  EXPECT_TRUE(leaf->bEquals(equal)) << "the same escape character on both";
 
   for (CValueLeaf* l : {leaf, moved, equal, different}) l->nRelease();
   a->nRelease();
@@ -148,6 +152,8 @@
 
   TestColumn primary(COLUMN_TYPE_INT32, 4, u"N");
   value->SetDescriptors(primary, nullptr);
+  // The call above left a zero in bound; the seven shows that the next call writes its own.
+  bound = 7;
   EXPECT_TRUE(leaf->bGetTypes(&bound, &type));
   EXPECT_EQ(bound, 0u);
   EXPECT_EQ(type, static_cast<std::uint32_t>(COLUMN_TYPE_INT32));
@@ -156,8 +162,17 @@
   // No AddRef: SetColumn gives the leaf the only reference to this column.
   auto* column = new CColumn(holder, text);
   leaf->SetColumn(column);
+  bound = 7;
   EXPECT_TRUE(leaf->bGetTypes(&bound, &type));
+  EXPECT_EQ(bound, 0u) << "the column has no secondary descriptor";
   EXPECT_EQ(type, static_cast<std::uint32_t>(COLUMN_TYPE_TEXT)) << "the column's type wins";
+
+  // Without the column, which goes with its only reference, the field value's descriptors answer again.
+  leaf->SetColumn(nullptr);
+  bound = 7;
+  EXPECT_TRUE(leaf->bGetTypes(&bound, &type));
+  EXPECT_EQ(bound, 0u);
+  EXPECT_EQ(type, static_cast<std::uint32_t>(COLUMN_TYPE_INT32)) << "the field value's type is back";
   leaf->nRelease();
 }
 
